Converting a row of pixels in an Indexed colour space does avoidable work for each pixel. Byte samples are clamped against the highest index one by one, and float samples each go through a rounding call that follows the current floating-point rounding mode. Under a mode other than the default, the same float index can therefore select a different palette colour. Please make row conversion cheaper per pixel, and make float indices round to the nearest entry, halves to even, whatever the rounding mode. Under the default mode, colours must stay exactly as they are.

The palette is converted to RGB once in `create`, so what remains for an image is choosing an entry for each pixel and copying three bytes. That inner step runs for every pixel of every indexed image, and it does more than it needs to. `convertRow8` evaluates `std::min<int>(s[i], m_maxIndex)` for each sample, and `convertRow` calls `indexOf` for each float, which ends in `std::nearbyint`.

There is a second cost in these loops that is easy to miss. `out` is a `uint8_t*`, and a write through a byte pointer may alias any object, including the members of this class. The compiler therefore has to assume that each pixel written could have changed `m_maxIndex` or the data pointer inside `m_rgb`, so it probably reloads both for the next pixel. A local pointer to the table removes that doubt.

The rounding is a matter of correctness as well as cost. The comment in `indexOf` already says that `nearbyint` follows the current rounding mode. By default that means nearest with halves to even, which is what a palette index should get. However, the mode is thread state that a host application or another library can change, and then the index changes with it. A colour lookup should not depend on that.

With `m_maxIndex` 15 and the default mode, a float index of 2.5 gives entry 2 today. If the thread rounds upward, 2.5 gives 3, and even 2.1 gives 3, although entry 2 is clearly the nearest. If the thread rounds toward zero, 2.9 gives 2 instead of 3. With the new rounding, 2.1 and 2.5 give 2 and 2.9 gives 3 in all of these modes.

For the byte path, I settle the clamp when the palette is built. A sample byte has 256 possible values, so I size `m_rgb` for 256 entries and repeat the last real entry in the slots above `m_maxIndex`. `convertRow8` can then index the table with the byte as it stands. With `m_maxIndex` 15, byte 200 is reduced to 15 today and reads its colour at offset 45. In the new code it reads at offset 600, where a copy of entry 15 lies, so the three output bytes are the same.

The price is a fixed 768 bytes for the 8-bit table of each Indexed space, even one with two colours. The tail is at most 255 short copies per space, made once in `create`. I think that is a fair exchange for a loop without a comparison. `m_rgbFloat` keeps its present size of three floats per real entry, because it is only reached through `indexOf`, which never returns more than `m_maxIndex`.

For the rounding I considered `std::round` and adding 0.5 before truncating. Both would turn 2.5 into 3 and so change results under the default mode, which must not happen. Instead I truncate with an `int` cast, take the fraction, and step up when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. So 2.5 stays 2 and 3.5 becomes 4, as `nearbyint` gives by default. The cast always truncates, and subtracting the whole part from a small positive float is exact, so the rounding mode plays no part.

The range checks in `indexOf` stay in front of this step. NaN and negative values fail `v > 0` and give entry 0, and anything at or above `m_maxIndex` returns `m_maxIndex`. Only values strictly between 0 and `m_maxIndex` are rounded, so the whole part is at most `m_maxIndex - 1`, and stepping up by one still lands inside the palette. That also means every index fits in a byte, since `m_maxIndex` never exceeds 255.

That last fact lets the float path reuse the byte path. `convertRow` rounds up to 512 floats into a small buffer on the stack and passes the buffer to `convertRow8`, then moves on until the row is finished. Rounding and copying become two simple loops, and only one place knows how a pixel is written from the 8-bit table. I prefer this to a buffer for the whole row, which would need an allocation on each call. A row of zero pixels still writes nothing, because the loop only runs while `n` is positive. `convertRow8` is virtual, so a derived class that overrides it would now affect `convertRow` too. Probably no such class exists, but that is worth checking.

`toRgb` needs no new logic, because it gets the corrected rounding from `indexOf`. I only let it share the small three-value copy used by the row conversion and the tail fill. Two comments need care as well. The one at the top of the file should mention the repeated entries, and the one in the conversion loop says that both tables hold the same entries, which is now true only up to hival.

Callers outside the class should see no difference in the palette itself. `rgbEntry` clamps its argument to `0..maxIndex` before it reads `m_rgb`, so it returns the same entries from the longer table. `maxIndex` and `lookupTable` return members that this work does not touch. The tables are still written only while the space is being created, so the conversion functions remain pure reads.

A test should build a small palette whose entries all differ and feed all 256 byte values through `convertRow8`, expecting the last colour for each byte above the highest index. It should run `convertRow` on 511, 512 and 513 pixels, so that the boundary between two chunks is covered, and compare each pixel with `rgbEntry`. The float cases should include NaN, a negative value, 2.5, 3.5 and a value beyond the palette. Finally, it should repeat 2.1, 2.5 and 2.9 with the rounding mode set upward and toward zero, expect entries 2, 2 and 3, and restore the mode afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds an Indexed colour space from [/Indexed base hival lookup] and converts every palette
  * entry to RGB once, keeping both a float and an 8-bit copy. Each lookup byte is first spread over
- * the base space's 8-bit default decode ranges and then passed through the base's toRgb. After
- * that, toRgb and convertRow map float indices through indexOf and convertRow8 maps byte indices,
- * and all three only read the precomputed tables.
+ * the base space's 8-bit default decode ranges and then passed through the base's toRgb. The 8-bit
+ * copy always has 256 entries, with the last colour repeated above hival, so every sample byte has
+ * one. After that, toRgb and convertRow map float indices through indexOf and convertRow8 maps byte
+ * indices; convertRow goes through convertRow8, and all three only read the precomputed tables.
  */
 #include "pdf/graphics/color/PdfIndexedColorSpace.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// A sample byte can take this many values, whatever hival is.
+constexpr int kByteValues = 256;
+// convertRow rounds this many pixels to byte indices at a time.
+constexpr int kRowChunk = 512;
+
+// Copies one palette entry, float or 8-bit.
+template <class T> inline void copyRgb(const T* entry, T* out) {
+    out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
+}
+
+// Rounds v to the nearest integer, halves to even, for v from 0 to 255. The cast truncates and the
+// subtraction is exact, so the result does not depend on the current rounding mode.
+inline int roundHalfEven(float v) {
+    const int whole = int(v);
+    const float rest = v - float(whole);
+    if (rest > 0.5f || (rest == 0.5f && whole % 2 != 0)) return whole + 1;
+    return whole;
+}
+
+} // namespace
 
 Ref<PdfColorSpace> PdfIndexedColorSpace::create(const PdfArray& array, PdfResources* resources, int depth) {
     // The array must have exactly four elements.
@@ -49,8 +73,9 @@
     float decode[2 * PdfColor::kMaxComponents];
     // The decode buffer holds 2 * kMaxComponents floats, enough for any base's pair per component.
     base->defaultDecode(8, decode);
-    cs->m_rgb.resize(size_t(3) * size_t(cs->m_maxIndex + 1));
-    cs->m_rgbFloat.resize(cs->m_rgb.size());
+    // The 8-bit table has an entry for every sample byte, the float table only the real entries.
+    cs->m_rgb.resize(size_t(3 * kByteValues));
+    cs->m_rgbFloat.resize(size_t(3) * size_t(cs->m_maxIndex + 1));
     float comps[PdfColor::kMaxComponents];
     for (int i = 0; i <= cs->m_maxIndex; ++i) {
         for (int k = 0; k < nb; ++k) {
@@ -61,11 +86,15 @@
         }
         float* rgb = &cs->m_rgbFloat[size_t(3 * i)];
         // The float RGB is written straight into m_rgbFloat and then rounded to bytes for m_rgb,
-        // so both tables hold the same entries.
+        // so both tables hold the same entries up to hival.
         base->toRgb(comps, rgb);
         for (int ch = 0; ch < 3; ++ch)
             cs->m_rgb[size_t(3 * i + ch)] = colorToByte(rgb[ch]);
     }
+    // Bytes above maxIndex take the last entry: with maxIndex 15, entries 16 to 255 repeat entry 15.
+    const uint8_t* last = &cs->m_rgb[size_t(3 * cs->m_maxIndex)];
+    for (int i = cs->m_maxIndex + 1; i < kByteValues; ++i)
+        copyRgb(last, &cs->m_rgb[size_t(3 * i)]);
     return cs;
 }
 
@@ -81,30 +110,33 @@
     // An index outside the palette takes the nearest entry.
     if (!(v > 0)) return 0;
     if (v >= float(m_maxIndex)) return m_maxIndex;
-    // nearbyint follows the current rounding mode, which by default rounds halves to even, so 2.5
-    // gives 2.
-    return int(std::nearbyint(v));
+    // Halves go to the even entry in any rounding mode, so 2.5 gives 2 and 3.5 gives 4.
+    return roundHalfEven(v);
 }
 
 void PdfIndexedColorSpace::toRgb(const float* c, float rgb[3]) const {
-    const float* e = &m_rgbFloat[size_t(3 * indexOf(c[0]))];
-    rgb[0] = e[0], rgb[1] = e[1], rgb[2] = e[2];
+    copyRgb(&m_rgbFloat[size_t(3 * indexOf(c[0]))], rgb);
 }
 
 // One float per pixel is read, since an Indexed space has one component.
 void PdfIndexedColorSpace::convertRow(const float* c, int n, uint8_t* out) const {
-    for (int i = 0; i < n; ++i, out += 3) {
-        const uint8_t* e = &m_rgb[size_t(3 * indexOf(c[i]))];
-        out[0] = e[0], out[1] = e[1], out[2] = e[2];
+    // indexOf gives at most 255, so each index fits a byte and the row can take the 8-bit path.
+    uint8_t indices[kRowChunk];
+    while (n > 0) {
+        const int count = std::min(n, kRowChunk);
+        for (int i = 0; i < count; ++i)
+            indices[i] = uint8_t(indexOf(c[i]));
+        convertRow8(indices, count, out);
+        c += count, n -= count, out += 3 * count;
     }
 }
 
 void PdfIndexedColorSpace::convertRow8(const uint8_t* s, int n, uint8_t* out) const {
-    for (int i = 0; i < n; ++i, out += 3) {
-        // Bytes above maxIndex take the last entry: with maxIndex 15, byte 200 gives entry 15.
-        const uint8_t* e = &m_rgb[size_t(3 * std::min<int>(s[i], m_maxIndex))];
-        out[0] = e[0], out[1] = e[1], out[2] = e[2];
-    }
+    // The table covers all 256 byte values, so no sample needs a clamp. The local pointer saves
+    // reloading it after each write through out.
+    const uint8_t* table = m_rgb.data();
+    for (int i = 0; i < n; ++i, out += 3)
+        copyRgb(table + 3 * s[i], out);
 }
 
 } // namespace pdf
